A shadow can leave the characters under it alone (Ch = 0xFF) and change only the attributes, but the reverse is missing. A half-tone character always brings its own attribute, so it paints one flat colour over a screen that has several.

Let a Colors pair with 0xFF in both members mean that the covered cells keep their attributes and only the character is written, on colour and monochrome displays alike. Any other pair works as it does today. A shadow that keeps both characters and attributes changes nothing on the screen, so after Draw it counts as not drawn.

Draw has two ways of writing a cell today. When Ch is 0xFF it sets only the attribute, and for any other Ch it replaces the whole cell with Cell{Ch, attr}. The attribute always comes from ChooseAttr(Colors), so every visible cell that the shadow covers ends up with the shadow's attribute. A caller can keep the characters, but has no value to pass that keeps the attributes.

That matters for half-tone shadows. A character such as 0xB0 is meant to let the background show through, but here it arrives with one fixed attribute. If the shadow falls partly on a blue window and partly on a grey desktop, both areas take the same colours and the effect is lost. The caller cannot work around this by choosing a better pair, because one pair cannot match two backgrounds.

The option has to fit into the values that a Shadow already holds. Ch uses 0xFF for "leave the character", so 0xFF is the natural marker for "leave the attribute" as well. It also costs almost nothing: as an attribute, 0xFF is bright white on white with the top bit set, so a character drawn in it is practically invisible. I doubt that anyone uses it for a shadow on purpose.

The marker must be 0xFF in both members of the pair, not in one. A Mono of 0xFF already has a meaning in the attribute code: the monochrome attribute is then derived from Color. A pair such as {0x08, 0xFF} is therefore a legitimate request today and must stay one. A Color of 0xFF beside an ordinary Mono is odd, but it is still a plain attribute, and I see no reason to reinterpret it.

For the same reason the test has to look at Colors itself and not at the result of ChooseAttr. On a monochrome display, a pair of two 0xFF values goes through that derivation, and the result need not be 0xFF. Comparing the chosen attribute with 0xFF could make the option work on one display and fail on the other. It would also catch {0xFF, 0x07} on a colour display, which should keep its present result.

I put the decision into a small file-local type, ShadowInk, which InkFor builds from Ch and Colors. It records whether the character is written, whether the attribute is written, and the values to write. Its PutOn writes the parts that are set and leaves the rest of the cell as it was. The alternative is a third branch in the loop of Draw, but the character and the attribute are now independent choices, and nested conditions on both would be harder to read than two separate assignments. The loop then needs a single call per cell, and ChooseAttr still runs at most once per Draw.

Take a covered cell with character 'A' and attribute 0x1E, on a colour display, and a shadow with Ch = 0xB0 and Colors {0xFF, 0xFF}. The present lines turn the cell into character 0xB0 with attribute 0xFF. With the option it becomes character 0xB0 with attribute 0x1E, so the half-tone takes the colours of the text it covers. A neighbouring cell with attribute 0x70 keeps 0x70 in the same way.

The existing modes must give what they give now. With Ch = 0xFF and Colors {0x08, 0x07}, the 'A' cell becomes 'A' with attribute 0x08 both before and after. With Ch = 0xB0 and the same pair it becomes 0xB0 with attribute 0x08 both times, because writing the two members separately has the same effect as assigning the whole Cell.

Once both parts can be kept, a shadow can ask for nothing at all: Ch = 0xFF together with the marker pair. Draw could go through the loop, save every cell and mark the shadow as drawn, but that would be worse than useless. A later Erase would put old cells back over anything the program has written there since, although the shadow itself never touched them. So Draw returns early in this case, before the mouse is hidden, and IsDrawn then reports false. The same already happens when clipping leaves no cells, so callers should cope with it, though any code that relies on IsDrawn still has to be checked.

The place of that early return matters. It has to come after the call to Erase at the top of Draw and not before it. Ch and Colors are public, so a caller can draw a shadow, change both to 0xFF and draw again. The old shadow must then leave the screen, and with Erase running first it does.

Saving and restoring stay as they are. Draw copies the whole Cell before it writes, and Erase puts the whole Cell back, so Erase need not know which part was written. That also means a caller can switch from an attribute shadow to a character shadow while it is on the screen without leaving remains. Saving only the affected part would lose this and would gain little, since a Cell is two bytes. The frame code calls Erase on its shadows from the last to the first, and the text window asks RectOn for a shadow's rectangle; neither call needs to change.

A test should draw a character shadow with the marker pair over cells of at least two different attributes, check that each attribute survives and each character changes, and then check that Erase restores both. It should repeat this for the monochrome display, and pin {0x08, 0xFF} and {0xFF, 0x07} as pairs that still write an attribute. For the shadow that keeps both parts, it should check that the cells are untouched, that IsDrawn is false, that MouseHideCount does not rise when nothing was drawn before, and that a previously drawn shadow is taken off.

@@ -1,5 +1,10 @@
 // Shadows: save the cells under the clipped rectangle, write the shadow, put
 // the cells back. Coordinates are 1-based absolute screen cells.
+//
+// A shadow writes the character, the attribute or both of each cell it covers:
+//   Ch = 0xFF                       the characters stay, the attributes change
+//   Colors = 0xFF in both members   the attributes stay, the characters change
+// With both of these the shadow has nothing to write, and Draw leaves it undrawn.
 #include "frames/Shadow.hpp"
 
 #include <algorithm>
@@ -10,6 +15,47 @@
 #include "screen/Cells.hpp"
 #include "screen/Mouse.hpp"
 
+namespace {
+
+// The value that means "leave it as it is": in Ch for the characters, in both members of Colors
+// for the attributes.
+constexpr std::uint8_t KeepPart = 0xFF;
+
+// True when the pair asks for the attributes under the shadow to stay. One member alone does not:
+// a Mono of 0xFF already means that the attribute is derived from Color, and a Color of 0xFF
+// beside another Mono is an attribute like any other. The pair is tested and not the attribute
+// chosen from it, so the answer is the same on every display.
+constexpr bool KeepsAttrs(ColorPair colors) noexcept { return colors.Color == KeepPart && colors.Mono == KeepPart; }
+
+// What a shadow writes into each cell that it covers.
+struct ShadowInk {
+  bool SetsCh = false;
+  bool SetsAttr = false;
+  // Only the members whose flag is set are used.
+  Cell Value{};
+
+  // False when the shadow leaves both parts of a cell alone.
+  bool WritesAny() const noexcept { return SetsCh || SetsAttr; }
+
+  // Writes the parts that are set; the other part of the cell stays as it was.
+  void PutOn(Cell& c) const noexcept {
+    if (SetsCh) c.Ch = Value.Ch;
+    if (SetsAttr) c.Attr = Value.Attr;
+  }
+};
+
+// Chooses the attribute for the display in use, so it is called anew for each Draw.
+ShadowInk InkFor(std::uint8_t ch, ColorPair colors) noexcept {
+  ShadowInk ink;
+  ink.SetsCh = ch != KeepPart;
+  ink.SetsAttr = !KeepsAttrs(colors);
+  if (ink.SetsCh) ink.Value.Ch = ch;
+  if (ink.SetsAttr) ink.Value.Attr = ChooseAttr(colors);
+  return ink;
+}
+
+}  // namespace
+
 // Negative sizes become 0 before the multiplication, so the cell count cannot wrap when it is
 // turned into std::size_t. Capacity and Drawn are cleared before storage is requested and stay so
 // if that fails.
@@ -19,6 +65,8 @@
   Saved = nullptr;
   Capacity = 0;
   Drawn = false;
+  // Both are stored as given, 0xFF included. Draw reads them each time, so they may be changed
+  // later.
   Ch = ch;
   Colors = colors;
   Side = side;
@@ -58,6 +106,11 @@
 void Shadow::Draw(const ScreenRect& frame, const ScreenRect& limits) noexcept {
   // Must come first: the loops below overwrite Saved, and SavedRect is replaced after them.
   Erase();
+  const ShadowInk ink = InkFor(Ch, Colors);
+  // A shadow that writes nothing must not save cells either: a later Erase would put them back over
+  // whatever the program has written there since. A shadow drawn before Ch or Colors was changed is
+  // already off the screen here.
+  if (!ink.WritesAny()) return;
   ScreenRect r = RectOn(frame);
   r.X1 = std::max(r.X1, limits.X1);
   r.Y1 = std::max(r.Y1, limits.Y1);
@@ -66,7 +119,6 @@
   // Returns before the mouse is hidden, so hide and restore stay paired; Drawn is false by now.
   // Clipping only shrinks the rectangle, so its cells fit in Capacity.
   if (r.X1 > r.X2 || r.Y1 > r.Y2 || Saved == nullptr) return;
-  const std::uint8_t attr = ChooseAttr(Colors);
   const bool wasShown = MouseHideSaving();
   Cell* out = Saved;
   for (int y = r.Y1; y <= r.Y2; ++y)
@@ -75,10 +127,7 @@
       Cell* c = CellAt(x, y);
       *out++ = c != nullptr ? *c : Cell{};
       if (c == nullptr) continue;
-      if (Ch == 0xFF)
-        c->Attr = attr;
-      else
-        *c = Cell{Ch, attr};
+      ink.PutOn(*c);
     }
   MouseRestore(wasShown);
   SavedRect = r;
@@ -86,7 +135,9 @@
 }
 
 // Walks SavedRect in the same row order as Draw. The read pointer also advances over cells off the
-// screen, because Draw stored a blank for each.
+// screen, because Draw stored a blank for each. A cell goes back whole, also when the shadow wrote
+// only its character or only its attribute, so it does not matter here whether Ch or Colors has
+// been changed since Draw.
 void Shadow::Erase() noexcept {
   if (!Drawn) return;
   const bool wasShown = MouseHideSaving();
